Reading a Pango layout line by line and placing each line by its baseline is written out twice in the canvas, once for label text and once for long paragraphs laid out in pieces. The conversion from Pango units to points is spelled out again at each use, in attachment drawing too. A correction to line placement therefore has to be made in two places, and the two could drift apart. Please have the line walk, the placing and the conversion each stated once. What is painted, and the rectangle `drawText` returns, must stay exactly as they are.

Two functions here turn a Pango layout into individually placed lines. In `drawText`, the `collect` lambda opens a `PangoLayoutIter`, asks for each line's logical extents and baseline, converts them to points and stores them in a local `Line`; a later loop moves to the baseline and shows each line. In `drawTextLayout`, the branch for a layout with more lines than its paragraph owns does the same: open an iterator, read extents, convert, move, show, free.

Both depend on the same facts. A line's x comes from its logical rectangle, its vertical position comes from the iterator's baseline, and both count from the layout's top left corner. `pango_cairo_show_layout_line` then draws from the current point on the baseline. Someone who corrects that rule in one function has no hint that the other holds a copy.

The conversion is repeated even more often. The expression `static_cast<double>(...) / PANGO_SCALE` appears twice in `drawAttachment`, four times in `collect` and twice in `drawTextLayout`. The cast matters: without it the integer division would drop the fraction of a point and the result would still look plausible. I want that cast written in one place, so I add a small `inPoints` function that takes Pango's `int`.

For the walk, the two callers differ only in what they do with a line and when they stop. `collect` stops when a line falls below the box or when the style's limit is reached, while `drawTextLayout` stops after the paragraph's own lines. So I write `eachLine`, a template that hands each line to a callable and stops when the callable returns false. The iterator is created and freed inside it, and neither caller has to manage it any more.

The simpler-looking alternative is a function returning a vector of every line in the layout. I decide against it because `collect` stops early today, and a full vector would read all lines of a text of which only the top shows. A vector with a maximum count does not fit well either: `drawText` treats a limit of 0 as unlimited, whereas the loop in `drawTextLayout` paints nothing for a count of 0. One parameter with both meanings would invite a mistake.

The local `Line` struct becomes `PlacedLine` in the anonymous namespace, with the same pointer, x, baseline and bottom, plus the width, which `collect` currently reads straight from the logical rectangle. The warning that the `PangoLayoutLine` is borrowed from the layout moves with it. It still matters in `drawText`, because `shown` keeps these pointers after the walk ends, and a re-layout for the ellipsis has to collect them again.

The third shared piece is `showLine`, which takes the Cairo context, a `PlacedLine` and the layout's top left corner. `drawText` passes `rect.x()` and its computed `top`; `drawTextLayout` passes `origin.x` and `origin.y + paragraphs[i].y`. The additions happen in the same order as today, since the sum of the origin and the paragraph's y is already evaluated before the baseline is added. The coordinates are therefore identical to the last bit, not merely close.

Take `drawText` with a box 45 points high, no line limit, and three lines each 20480 Pango units high. Today the bottoms come out as 20, 40 and 60 points. The first two are kept, and the third exceeds 45.5, so `cutByHeight` becomes true and the loop breaks. With `eachLine` the callable sees the same three bottoms, sets the same flag and returns false on the third, leaving two lines. If the style instead has a limit of 2, the walk ends after the second line in both forms, and `cutByHeight` stays false because the third line is never examined.

The limit test changes shape, so I check it with care. Today the loop breaks when `numberOfLines` is above 0 and the count of lines is at least that number. The callable has to return the negation: continue when `numberOfLines` is at most 0 or when the count is still below it. The first line is still taken even when it is taller than the box, because the emptiness check comes before the height comparison, as it does now. `shown.lines.back()` therefore stays safe.

Now take `drawTextLayout` with an origin of (2, 2), a piece whose y is 100, three lines of its own and a layout of four lines. If the first baseline is 15360 units, that is 15 points, and the line is painted at y 117 under both forms. After three lines the present loop ends because `line` reaches 3. In the new form the remaining count is 0 when the fourth line arrives, so the callable returns false before `showLine` is reached, and the line that belongs to the next piece is not painted twice.

There is one small difference inside that branch. The present loop already advances the iterator to the line after the last one it paints, but never asks for its extents. With `eachLine` those extents are read once before the callable declines the line. That adds one query per such piece and paints nothing. Checking the count before painting, rather than after, is deliberate: a piece with no lines of its own then still draws none, exactly as today.

Painting from inside the walk is not new either. An attachment in a line calls back into the canvas through the shape renderer while the iterator is open, and the present loop in `drawTextLayout` already allows that. `drawAttachment` itself only swaps its two conversions for `inPoints`. Its example still holds, with a `logical_rect.y` of -12288 giving 12 points above the baseline. The definition of the unit moves to the comment on `inPoints`, so it is not explained twice.

I leave the other branch of `drawTextLayout` alone. It shows a whole layout from its top left corner with `pango_cairo_show_layout`, which is a different operation from placing a line by its baseline. Routing it through the line walk would gain nothing and would touch the path where a layout has no foreign lines. The public signatures do not change, so the screenshot code that passes its kept labels to `drawText` and the view drawing that calls `drawTextLayout` compile and behave as before.

Because this is a pure refactor, the existing canvas tests should pass untouched, and they are the main check. The cases worth pinning down are a truncating label whose box cuts its lines, a label with a line limit that fits its box, and a long wrapped paragraph in several pieces, compared pixel by pixel with the same text laid out whole. The last one would show at once if a line at a join were painted twice or left out. An attachment inside a wrapped text would cover the converted box position too.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// Pango counts in units of 1/PANGO_SCALE (1024) point.
+double inPoints(int pangoUnits) {
+  return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// One line of a layout, measured in points from the layout's top left corner.
+struct PlacedLine {
+  // Borrowed from the layout, and valid only while that layout lives.
+  PangoLayoutLine* line;
+  double x;
+  double baseline;
+  double bottom;
+  double width;
+};
+
+// Hands the lines of `layout` to `take`, from the top down, until it returns false or no line is left.
+template <typename Take>
+void eachLine(PangoLayout* layout, Take take) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    const PlacedLine placed{pango_layout_iter_get_line_readonly(it), inPoints(logical.x),
+                            inPoints(pango_layout_iter_get_baseline(it)),
+                            inPoints(logical.y + logical.height), inPoints(logical.width)};
+    if (!take(placed)) break;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+}
+
+// Paints one line of a layout whose top left corner is at `corner`. Pango draws a single line from the
+// current point on its baseline.
+void showLine(cairo_t* cr, const PlacedLine& placed, ui::Point corner) {
+  cairo_move_to(cr, corner.x + placed.x, corner.y + placed.baseline);
+  pango_cairo_show_layout_line(cr, placed.line);
+}
+
 // Pango leaves the drawing of shapes to us: an attachment's image fills its box, whose origin is the
 // current point on the baseline.
 void drawAttachment(cairo_t* cr, PangoAttrShape* shape, gboolean doPath, gpointer data) {
@@ -32,12 +69,10 @@
   if (doPath || !attachment || !attachment->image) return;
   double x = 0, y = 0;
   cairo_get_current_point(cr, &x, &y);
-  // Pango counts in units of 1/PANGO_SCALE (1024) point, with y measured down from the baseline: a
-  // `logical_rect.y` of -12288 puts the top of the box 12 points above it. The size comes from the
-  // attachment itself, already in points.
-  const ui::Rect box(x + static_cast<double>(shape->logical_rect.x) / PANGO_SCALE,
-                     y + static_cast<double>(shape->logical_rect.y) / PANGO_SCALE, attachment->bounds.width,
-                     attachment->bounds.height);
+  // Pango measures y down from the baseline: a `logical_rect.y` of -12288 puts the top of the box 12
+  // points above it. The size comes from the attachment itself, already in points.
+  const ui::Rect box(x + inPoints(shape->logical_rect.x), y + inPoints(shape->logical_rect.y),
+                     attachment->bounds.width, attachment->bounds.height);
   // Keeps what `drawImage` sets from leaking into the glyphs Pango draws after the picture.
   cairo_save(cr);
   static_cast<Canvas*>(data)->drawImage(*attachment->image, box);
@@ -179,40 +214,26 @@
 
   // The lines to show: the style's limit, and no more than fit in the height (at least one), as a
   // label drops the lines that do not fit rather than painting them outside.
-  struct Line {
-    // Borrowed from the layout, and valid only while that layout lives.
-    PangoLayoutLine* line;
-    double x;
-    double baseline;
-    double bottom;
-  };
   struct Lines {
-    std::vector<Line> lines;
+    std::vector<PlacedLine> lines;
     double width = 0;
     bool cutByHeight = false;
   };
   auto collect = [&](PangoLayout* layout) {
     Lines out;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      Line l{pango_layout_iter_get_line_readonly(it), static_cast<double>(logical.x) / PANGO_SCALE,
-             static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE,
-             static_cast<double>(logical.y + logical.height) / PANGO_SCALE};
+    eachLine(layout, [&](const PlacedLine& l) {
       // The first line is taken even when it is too tall, so `lines` is never empty afterwards.
       // Half a point of tolerance absorbs rounding: in a height of 40, a later line ending at 40.4
       // is shown and one ending at 40.6 is cut.
       if (!out.lines.empty() && l.bottom > rect.height() + 0.5) {
         out.cutByHeight = true;
-        break;
+        return false;
       }
-      out.width = std::max(out.width, static_cast<double>(logical.width) / PANGO_SCALE);
+      out.width = std::max(out.width, l.width);
       out.lines.push_back(l);
       // A limit of 0 means no limit.
-      if (style.numberOfLines > 0 && static_cast<int>(out.lines.size()) >= style.numberOfLines) break;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+      return style.numberOfLines <= 0 || static_cast<int>(out.lines.size()) < style.numberOfLines;
+    });
     return out;
   };
 
@@ -243,10 +264,7 @@
   // A line taller than the box sticks out evenly when centred: 16 points in a height of 10 start 3
   // above the top.
   const double top = centreVertically ? rect.y() + (rect.height() - height) / 2 : rect.y();
-  for (const Line& l : shown.lines) {
-    cairo_move_to(cr_, rect.x() + l.x, top + l.baseline);
-    pango_cairo_show_layout_line(cr_, l.line);
-  }
+  for (const PlacedLine& l : shown.lines) showLine(cr_, l, {rect.x(), top});
   // Drops the current point left by the text, so the next path does not start from it.
   cairo_new_path(cr_);
   // Only the returned rectangle needs this; the lines' own x already holds their alignment. A 60
@@ -277,16 +295,12 @@
     pango_cairo_context_set_shape_renderer(context, drawAttachment, this, nullptr);
     if (pango_layout_get_line_count(laidOut) > paragraphs[i].lines) {
       // A piece's layout runs on into the next piece, which draws that line itself.
-      PangoLayoutIter* it = pango_layout_get_iter(laidOut);
-      for (int line = 0; line < paragraphs[i].lines; ++line, pango_layout_iter_next_line(it)) {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        cairo_move_to(cr_, origin.x + static_cast<double>(logical.x) / PANGO_SCALE,
-                      origin.y + paragraphs[i].y +
-                          static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE);
-        pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(it));
-      }
-      pango_layout_iter_free(it);
+      int remaining = paragraphs[i].lines;
+      eachLine(laidOut, [&](const PlacedLine& l) {
+        if (remaining-- <= 0) return false;
+        showLine(cr_, l, {origin.x, origin.y + paragraphs[i].y});
+        return true;
+      });
     } else {
       // Showing a whole layout starts from its top left corner, whereas the single lines above
       // start from their baseline.
